A JPEG frame can store its pixels as RGB instead of YCbCr. When such a frame is converted to 420f or 420v, the red, green and blue components are treated as Y, Cb and Cr. A pure red picture then comes out at maximum luma with both chroma values at minimum, and anything that measures brightness from the luma plane is misled. Converting the same frame to BGRA gives proper colours. Planar output from RGB JPEGs should show the right BT.601 colours and luma, in the range the output format calls for. Results for YCbCr and grey JPEGs should stay as they are.

The fault is in the planar half of `convertJpeg`. `tjDecompressHeader3` reports a `colorspace`, and the planar branch refuses `TJCS_CMYK` and `TJCS_YCCK` because four components cannot be read as Y, Cb and Cr planes. `TJCS_RGB` gets past that check. It has three components, so nothing about its shape raises a problem, but they are the wrong three.

`tjDecompressToYUVPlanes` exists to skip colour conversion: it hands back the stored components as planes. For a YCbCr JPEG, that is exactly what planar output wants. For an RGB JPEG, `scratch_[0]` receives red, `scratch_[1]` green and `scratch_[2]` blue. The loops that follow then send red through `tables.luma` and the other two through `tables.chroma`, as though they were luma and chroma.

A pure red pixel shows how far off this is. Red is 255 and the other components are 0, so 420f output gets Y 255, Cb 0 and Cr 0 today. For 420v, the range tables turn those into 235, 16 and 16. Pure green is just as wrong in the other direction, because its red component is 0 and so its luma is 0. White gives 255, 255, 255, although its chroma should be neutral at 128.

Mid grey hides the fault. With all three components at 128, the present code writes 128, 128, 128, which happens to be correct. A test picture made of mid grey would therefore pass without proving anything, and a useful check needs saturated colours.

BGRA output does not have this problem. It goes through `tjDecompress2` with `TJPF_BGRA`, and the library does whatever colour conversion the JPEG calls for. That points to the cure: let the same call decode an RGB JPEG for planar output too, and then compute Y, Cb and Cr from the decoded pixels.

I considered refusing RGB JPEGs in the planar branch, next to the CMYK check. That would turn wrong colours into a missing frame, while the same frame would still convert to BGRA. The pixels are fully decodable, so a refusal is the poorer answer. The four-component formats stay refused, since they are a separate matter.

Another way would be to keep the plane decode and treat the three planes as R, G and B while sampling. That would save one byte per decoded pixel, but the code would have to deal with the subsampling of each component and put the pixel back together itself. `tjDecompress2` already does that work, and its result sits in `scratch_[0]` in the layout the BGRA branch uses. I prefer one decode block that serves both cases.

So the decode moves under a condition that holds for BGRA output or an RGB JPEG, and the BGRA copy loop keeps its own `if (bgra)`. `stride` has to be declared before both, because the copy loop still needs it. On the planar side, an RGB frame sets `strides[0]` to that same four-byte stride and skips the plane decode entirely, while other JPEGs take the plane decode with the same size checks as now.

The conversion needs the inverse of `writeBgra`, and I write it in the same 8.8 fixed point. The luma weights are 77, 150 and 29 for red, green and blue, which add up to 256, so white gives exactly 255. The Cb weights are 128 for blue, -85 for green and -43 for red, and the Cr weights are 128, -107 and -21 for red, green and blue. Each chroma set adds up to 0, so any grey gives exactly 128. Saturated blue or red reaches 256 in its own chroma channel, and `clampByte` brings that to 255.

With this, pure red gives Y = (77 * 255 + 128) >> 8 = 77, Cb = 85 and Cr = 255 in 420f. The computed values are full range, so they can go through the tables from `tablesFor(true, out.pixelFormat())` that the planar loops already use. In 420v, the same pixel becomes 82, 90 and 240, which are the usual studio-swing values for red. Pure green gets a luma of 149 instead of 0.

The luma plane matters beyond looks. The session code picks a plane size with `lumaPlaneSize`, which may be smaller than the frame for a JPEG, and the luma measure reads that plane. The new branch must therefore follow `targetWidth` and `targetHeight`, which come from `planeWidth(0)` and `planeHeight(0)`. Because `sampleMaps` has already run for the scaled decode size and the BGRA decode is asked for that same `width` and `height`, `columns_` and `rows_` fit the interleaved pixels without further arithmetic.

For chroma I keep the existing choice of position: the sample at `min(2 * x, targetWidth - 1)` and `min(2 * y, targetHeight - 1)`, which is the top left pixel of each 2x2 block. Averaging four pixels would be smoother, but RGB JPEGs would then behave differently from a YCbCr JPEG at 4:4:4. The clamp also covers odd sizes, where the last chroma column or row has just one pixel behind it.

Failure handling stays consistent. The shared decode goes through `succeeded`, so a damaged RGB JPEG that draws a warning returns false before anything is written to `out`. The comments that describe planar output as always skipping RGB, or that tie TurboJPEG's BGRA to the absence of range tables, also have to be corrected, since neither holds for these frames any more.

A test should encode a small picture with the RGB colour space, in blocks of pure red, green, blue, white and black, and convert it to 420f and 420v. It should expect values near those worked out above, with a small tolerance for the lossy coding, and neutral chroma for white and black. A run with a reduced luma plane and another with an odd output size would pin down the sampling. An ordinary YCbCr JPEG and a grey one should produce the same planes as before, because they still go through the plane decode and the existing sampling loops.

@@ -2,9 +2,10 @@
  * Converts camera frames in YUYV, NV12 or JPEG to BGRA or to two-plane 4:2:0, scaling by picking
  * the nearest source sample. convert chooses the path by fourcc. Each path checks or decodes the
  * data, fills columns_ and rows_ with the source position for each output position, and then
- * copies samples, using range tables except where TurboJPEG itself produces BGRA. The maps,
- * scratch planes and decoder handle are members reused from call to call, so a converter can work
- * on just one frame at a time.
+ * copies samples, using range tables except where TurboJPEG's own BGRA is the output. A JPEG that
+ * stores RGB is decoded to BGRA for planar output too, and its Y, Cb and Cr are computed here. The
+ * maps, scratch planes and decoder handle are members reused from call to call, so a converter can
+ * work on just one frame at a time.
  */
 #include "platform/camera/v4l2/frame_converter.h"
 
@@ -70,6 +71,21 @@
     pixel[1] = clampByte(y - ((88 * u + 183 * v + 128) >> 8));
     pixel[2] = clampByte(y + ((359 * v + 128) >> 8));
     pixel[3] = 255;
+}
+
+// The way back, from a B, G, R, A pixel to full-range BT.601 YCbCr in the same fixed point. The luma
+// weights add up to 256 and each set of chroma weights to 0, so white gives exactly 255, 128, 128.
+std::uint8_t lumaOf(const std::uint8_t* pixel) {
+    return clampByte((77 * pixel[2] + 150 * pixel[1] + 29 * pixel[0] + 128) >> 8);
+}
+
+// Pure blue works out at 128 + 128 = 256 here, as pure red does for Cr, and is clamped to 255.
+std::uint8_t cbOf(const std::uint8_t* pixel) {
+    return clampByte(128 + ((128 * pixel[0] - 85 * pixel[1] - 43 * pixel[2] + 128) >> 8));
+}
+
+std::uint8_t crOf(const std::uint8_t* pixel) {
+    return clampByte(128 + ((128 * pixel[2] - 107 * pixel[1] - 21 * pixel[0] + 128) >> 8));
 }
 
 } // namespace
@@ -287,8 +303,9 @@
 }
 
 // Decodes at a reduced scale into scratch_ and then samples from there. BGRA output lets TurboJPEG
-// convert the colours, while planar output takes the decoded Y, Cb and Cr planes and skips the
-// trip through RGB.
+// convert the colours. Planar output takes the decoded Y, Cb and Cr planes and skips the trip
+// through RGB, unless the JPEG itself stores RGB: that is decoded to BGRA, and the luma and chroma
+// are computed from the sampled pixels.
 bool FrameConverter::convertJpeg(const NativeFrame& frame, FrameBuffer& out) {
     // Created with the first JPEG and kept for later ones; if creation fails, the next call tries
     // again.
@@ -338,13 +355,18 @@
     // below use the result.
     sampleMaps(width, height, targetWidth, targetHeight);
 
-    if (bgra) {
-        const std::size_t stride = 4 * static_cast<std::size_t>(width);
+    // An RGB JPEG stores R, G and B where others store Y, Cb and Cr, and reading its components as
+    // planes would take red for luma. It is decoded to BGRA whatever the output.
+    const bool rgb = colorspace == TJCS_RGB;
+    const std::size_t stride = 4 * static_cast<std::size_t>(width);
+    if (bgra || rgb) {
         scratch_[0].resize(stride * static_cast<std::size_t>(height));
         if (!succeeded(tjDecompress2(handle, data, size, scratch_[0].data(), width, static_cast<int>(stride),
                                      height, TJPF_BGRA, flags))) {
             return false;
         }
+    }
+    if (bgra) {
         for (int y = 0; y < out.height(); ++y) {
             const std::uint8_t* row =
                 scratch_[0].data() + static_cast<std::size_t>(rows_[static_cast<std::size_t>(y)]) * stride;
@@ -363,29 +385,34 @@
         return false;
     }
     const bool grey = subsampling == TJSAMP_GRAY;
-    const int planes = grey ? 1 : 3;
-    unsigned char* planePointers[3] = {nullptr, nullptr, nullptr};
     int strides[3] = {0, 0, 0};
     int planeWidths[3] = {0, 0, 0};
     int planeHeights[3] = {0, 0, 0};
-    for (int i = 0; i < planes; ++i) {
-        // Plane sizes follow the subsampling and may be padded. At 4:2:0 a width of 641 gives a
-        // luma plane 642 wide and chroma planes 321 wide, so rows are stepped by strides and not
-        // by the image width.
-        planeWidths[i] = tjPlaneWidth(i, width, subsampling);
-        planeHeights[i] = tjPlaneHeight(i, height, subsampling);
-        // TurboJPEG reports a failure as -1, which must not reach the size calculation below.
-        if (planeWidths[i] < 1 || planeHeights[i] < 1) {
+    if (rgb) {
+        // scratch_[0] already holds the whole image as BGRA, so there are no planes to decode.
+        strides[0] = static_cast<int>(stride);
+    } else {
+        const int planes = grey ? 1 : 3;
+        unsigned char* planePointers[3] = {nullptr, nullptr, nullptr};
+        for (int i = 0; i < planes; ++i) {
+            // Plane sizes follow the subsampling and may be padded. At 4:2:0 a width of 641 gives a
+            // luma plane 642 wide and chroma planes 321 wide, so rows are stepped by strides and not
+            // by the image width.
+            planeWidths[i] = tjPlaneWidth(i, width, subsampling);
+            planeHeights[i] = tjPlaneHeight(i, height, subsampling);
+            // TurboJPEG reports a failure as -1, which must not reach the size calculation below.
+            if (planeWidths[i] < 1 || planeHeights[i] < 1) {
+                return false;
+            }
+            strides[i] = planeWidths[i];
+            scratch_[i].resize(static_cast<std::size_t>(planeWidths[i]) *
+                               static_cast<std::size_t>(planeHeights[i]));
+            planePointers[i] = scratch_[i].data();
+        }
+        if (!succeeded(tjDecompressToYUVPlanes(handle, data, size, planePointers, width, strides, height,
+                                               flags))) {
             return false;
         }
-        strides[i] = planeWidths[i];
-        scratch_[i].resize(static_cast<std::size_t>(planeWidths[i]) *
-                           static_cast<std::size_t>(planeHeights[i]));
-        planePointers[i] = scratch_[i].data();
-    }
-    if (!succeeded(
-            tjDecompressToYUVPlanes(handle, data, size, planePointers, width, strides, height, flags))) {
-        return false;
     }
     // JPEG samples are full range, so frame.fullRange is not consulted on this path.
     const auto tables = tablesFor(true, out.pixelFormat());
@@ -394,6 +421,13 @@
             scratch_[0].data() + static_cast<std::size_t>(rows_[static_cast<std::size_t>(y)]) *
                                      static_cast<std::size_t>(strides[0]);
         std::uint8_t* target = out.mutablePlane(0) + static_cast<std::size_t>(y) * out.planeBytesPerRow(0);
+        if (rgb) {
+            for (int x = 0; x < targetWidth; ++x) {
+                const int sourceX = columns_[static_cast<std::size_t>(x)];
+                target[x] = (*tables.luma)[lumaOf(row + 4 * static_cast<std::size_t>(sourceX))];
+            }
+            continue;
+        }
         for (int x = 0; x < targetWidth; ++x) {
             target[x] = (*tables.luma)[row[columns_[static_cast<std::size_t>(x)]]];
         }
@@ -406,6 +440,18 @@
             continue;
         }
         const int sourceY = rows_[static_cast<std::size_t>(std::min(2 * y, targetHeight - 1))];
+        // BGRA has colour at every pixel; the top left one of each 2x2 output block supplies it.
+        if (rgb) {
+            const std::uint8_t* row =
+                scratch_[0].data() + static_cast<std::size_t>(sourceY) * static_cast<std::size_t>(strides[0]);
+            for (int x = 0; x < out.planeWidth(1); ++x) {
+                const int sourceX = columns_[static_cast<std::size_t>(std::min(2 * x, targetWidth - 1))];
+                const std::uint8_t* pixel = row + 4 * static_cast<std::size_t>(sourceX);
+                target[2 * x] = (*tables.chroma)[cbOf(pixel)];
+                target[2 * x + 1] = (*tables.chroma)[crOf(pixel)];
+            }
+            continue;
+        }
         // Scaling by plane size over image size serves any subsampling. In an image 640 wide,
         // source column 101 reads chroma column 101 * 320 / 640 = 50 at 4:2:0 and column 101 at
         // 4:4:4; rows work the same way.
